The number tests leave parts of their functions' contract unchecked. After a refused fraction only the whole part is compared, and calls without some outputs are not tried. After a failed expression nobody looks at the typed value, and conditions are never checked to be booleans with the right truth value. The test that replaces the evaluator says null leaves none installed, although null brings back the built-in one, and it forces an order on the other tests. Please pin these points down, along with the exact 80-character limit for joined texts, and make the tests independent of their order.

I start with the evaluator test, because there the text is wrong as well as the coverage thin. Its comment says that null leaves no evaluator in place, and the opening comment of the file warns that expression tests in the same process have to run before it. The declared contract of ct_expr_set_evaluator says that setting null restores the built-in evaluator.

The present check cannot tell the two readings apart. After null it evaluates only "anything" and expects 0. A missing evaluator would give 0, and so would the built-in one, because "anything" is not an expression. The assertion is correct, but it supports a false explanation.

A text that the built-in evaluator accepts settles the matter. With answer_seven installed, "2+3" gives 7, since that function ignores its text. After null, the same text has to give 5. With no evaluator in place it would fail, and with the replacement still active it would stay 7, so the value 5 proves the restoration. I keep the existing check on "anything" and also require that the failed call leaves number alone.

For isolation I prefer a small object whose destructor installs ct_expr_evaluate by its address. The null call near the end of the test is itself under test, so it should not double as the cleanup. A destructor also runs when an ASSERT leaves the test early. Passing the address instead of null has one more benefit: the first assertion in the replacement test compares the previous evaluator with &ct_expr_evaluate, and an explicit address keeps that comparison valid on a repeated or shuffled run, whatever the setter stores internally for null.

A fixture class would be the other natural tool, but these tests use TEST with the suite name NumericText, and googletest does not allow TEST and TEST_F to share a suite name. Moving every test to a fixture for the sake of the few that replace the evaluator is too much. A local object in those tests is enough.

The simple entry points also filter what an evaluator answers. The present test shows that an integer result is accepted, but not that a replaced evaluator's boolean or string result is refused. I want a separate test with four evaluators: one answers the real 2.5, one a boolean, one a string and one an error code. The first must give 1 and the number 2.5. The others must give 0 and leave the marker -12345 in place, and is_wstr_expression must agree in all four cases.

In the fraction test, the failure branch compares only whole with 99, although the message speaks of outputs in the plural. Take "1/0", which is refused. A parser that stored the numerator 1 before it noticed the zero denominator would pass today, because whole would still be 99. Comparing numerator and denominator with 99 too would catch it.

The contract also allows any output of parse_wstr_fraction to be null. Every row can exercise that cheaply: one call with no outputs, then one call for each output alone. For "-3/4" the calls with a single output must give 0, -3 and 4 in turn. For a refused text each of them must leave 99. This catches a parser that dereferences an output without testing it, or one that writes only when all three outputs are present.

The detailed evaluator has the same gap on failure. The failing rows start from ct_expr_value value{} and compare only the error code. For "1/0" the code is CT_EXPR_RANGE, and any garbage left in value goes unnoticed. Zero initialisation is also a poor marker, since an evaluator that clears its output before failing would look innocent. I therefore need a starting value with a type of -1, which is none of the value types, with -12345 in both number fields and a question mark as its text. One helper builds it and another compares all four fields, so the failing rows and the overlong string can share them.

On success, the table of numeric expressions asks only the simple calls. I want the detailed evaluator to confirm the same number for each row. I should not insist that the type is CT_EXPR_REAL, because an integer is an equally legal number and nothing here fixes which one the built-in evaluator picks. The check accepts either type and then reads the payload which that type names, with the same tolerance of 1e-9.

The loop over "1<2", "\"abc\"", "true" and "itos(2.5)" claims in its comment that these texts evaluate, yet it checks only that is_wstr_expression gives 0. A malformed text would give 0 as well, so the claim itself is untested. Asking the detailed evaluator for CT_EXPR_OK proves it, and calling eval_wstr_expression shows that no number leaks out. A companion table can then fix the truth values: "1<2" gives a boolean with integer 1, "1>2" one with integer 0. I start each row from the marker, so a forgotten payload cannot pass as false.

The string limit is tested far from its edge: 50 + 50 = 100 characters against 80. A limit that was wrong by one in either direction would still refuse 100. With operands of 40 and 40 characters the joined text has exactly 80, which fits CT_EXPR_STRING_MAX and must come back complete. With 40 and 41 it has 81 and must fail with CT_EXPR_RANGE. Both failing joins should also leave the marked value untouched, because the comment says that the text is cut, and a cut text must not reach the caller.

All of these expectations rest on the declared contract or on results that the present checks already rely on. The one I would look at first if something failed is the untouched value after the overlong join, since that is where an implementation is probably most tempted to write in place. A failure there would be a defect in the evaluator and no reason to soften the test. The existing rows and assertions keep their expected results, and the two comments about null and the test order have to change because they are false.

@@ -3,9 +3,9 @@
  * expression evaluator, and compares the results with fixed values. The texts are narrow literals
  * that a helper widens, since the tested functions take UTF-16. Where a failed call must leave its
  * output alone, the output first gets a value that no row expects. The detailed evaluator reports
- * an error code and a typed value, while the simple one only says whether a number came out. The
- * last test leaves no evaluator installed, so expression tests sharing its process have to run
- * before it.
+ * an error code and a typed value, while the simple one only says whether a number came out. Tests
+ * that replace the process-wide evaluator put the built-in one back when they end, so the tests
+ * can run in any order.
  */
 #include "coretools/services/ct_numexpr.h"
 
@@ -25,6 +25,31 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
     return out;
 }
+
+// A value that no evaluation gives: its type is none of the evaluator's value types.
+ct_expr_value marked_value()
+{
+    ct_expr_value value{};
+    value.type = -1;
+    value.real = -12345;
+    value.integer = -12345;
+    value.text[0] = u'?';
+    return value;
+}
+
+void expect_marked(const ct_expr_value& value, const std::string& what)
+{
+    const ct_expr_value marked = marked_value();
+    EXPECT_EQ(value.type, marked.type) << what;
+    EXPECT_EQ(value.real, marked.real) << what;
+    EXPECT_EQ(value.integer, marked.integer) << what;
+    EXPECT_EQ(std::u16string(value.text), std::u16string(marked.text)) << what;
+}
+
+// Puts the built-in evaluator back at the end of a test, also when an ASSERT leaves it early.
+struct builtin_evaluator_on_exit {
+    ~builtin_evaluator_on_exit() { ct_expr_set_evaluator(&ct_expr_evaluate); }
+};
 
 }  // namespace
 
@@ -91,7 +116,19 @@
             EXPECT_EQ(denominator, c.denominator) << c.text;
         } else {
             EXPECT_EQ(whole, 99) << "outputs untouched on failure: " << c.text;
+            EXPECT_EQ(numerator, 99) << "outputs untouched on failure: " << c.text;
+            EXPECT_EQ(denominator, 99) << "outputs untouched on failure: " << c.text;
         }
+        // Any output may be null, which changes neither the answer nor the remaining output.
+        const std::u16string text = wide_latin1(c.text);
+        int lone_whole = 99, lone_numerator = 99, lone_denominator = 99;
+        EXPECT_EQ(parse_wstr_fraction(text.c_str(), nullptr, nullptr, nullptr), c.ok) << c.text;
+        EXPECT_EQ(parse_wstr_fraction(text.c_str(), &lone_whole, nullptr, nullptr), c.ok) << c.text;
+        EXPECT_EQ(parse_wstr_fraction(text.c_str(), nullptr, &lone_numerator, nullptr), c.ok) << c.text;
+        EXPECT_EQ(parse_wstr_fraction(text.c_str(), nullptr, nullptr, &lone_denominator), c.ok) << c.text;
+        EXPECT_EQ(lone_whole, c.ok ? c.whole : 99) << c.text;
+        EXPECT_EQ(lone_numerator, c.ok ? c.numerator : 99) << c.text;
+        EXPECT_EQ(lone_denominator, c.ok ? c.denominator : 99) << c.text;
     }
 }
 
@@ -121,6 +158,11 @@
         ASSERT_EQ(eval_wstr_expression(wide_latin1(c.text).c_str(), &value), 1) << c.text;
         EXPECT_NEAR(value, c.want, 1e-9) << c.text;
         EXPECT_EQ(is_wstr_expression(wide_latin1(c.text).c_str()), 1) << c.text;
+        // The detailed evaluator gives the same number, in the payload that its type names.
+        ct_expr_value detailed = marked_value();
+        ASSERT_EQ(ct_expr_evaluate(wide_latin1(c.text).c_str(), &detailed), CT_EXPR_OK) << c.text;
+        ASSERT_TRUE(detailed.type == CT_EXPR_REAL || detailed.type == CT_EXPR_INTEGER) << c.text;
+        EXPECT_NEAR(detailed.type == CT_EXPR_REAL ? detailed.real : detailed.integer, c.want, 1e-9) << c.text;
     }
 }
 
@@ -149,15 +191,41 @@
     for (const Case& c : cases) {
         // The detailed call shows which error occurred; the simple one below turns them all into
         // 0.
-        ct_expr_value value{};
+        ct_expr_value value = marked_value();
         EXPECT_EQ(ct_expr_evaluate(wide_latin1(c.text).c_str(), &value), c.code) << c.text;
+        expect_marked(value, c.text);
         double number = -12345;
         EXPECT_EQ(eval_wstr_expression(wide_latin1(c.text).c_str(), &number), 0) << c.text;
         EXPECT_EQ(number, -12345) << "no partial result: " << c.text;
     }
     // Comparisons and strings evaluate, but are no numbers.
-    for (const char* text : {"1<2", "\"abc\"", "true", "itos(2.5)"})
+    for (const char* text : {"1<2", "\"abc\"", "true", "itos(2.5)"}) {
+        ct_expr_value value = marked_value();
+        EXPECT_EQ(ct_expr_evaluate(wide_latin1(text).c_str(), &value), CT_EXPR_OK) << text;
+        double number = -12345;
+        EXPECT_EQ(eval_wstr_expression(wide_latin1(text).c_str(), &number), 0) << text;
+        EXPECT_EQ(number, -12345) << text;
         EXPECT_EQ(is_wstr_expression(wide_latin1(text).c_str()), 0) << text;
+    }
+}
+
+TEST(NumericText, ConditionsGiveBooleans)
+{
+    struct Case {
+        const char* text;
+        int32_t want;
+    };
+    // A boolean keeps its 0 or 1 in the integer payload.
+    const Case cases[] = {
+        {"1<2", 1},            {"1>2", 0},     {"true", 1},        {"false", 0},
+        {"\"a\"==\"a\"", 1},   {"~(1==1)", 0}, {"1<>2 & 2>=2", 1}, {"1=<1 | false", 1},
+    };
+    for (const Case& c : cases) {
+        ct_expr_value value = marked_value();
+        ASSERT_EQ(ct_expr_evaluate(wide_latin1(c.text).c_str(), &value), CT_EXPR_OK) << c.text;
+        EXPECT_EQ(value.type, CT_EXPR_BOOLEAN) << c.text;
+        EXPECT_EQ(value.integer, c.want) << c.text;
+    }
 }
 
 TEST(NumericText, StringsAndIntegerTexts)
@@ -182,12 +250,22 @@
     // A joined text longer than 80 characters is cut and fails.
     const std::string half = "\"" + std::string(50, 'x') + "\"";
     // The quotes do not count: 50 + 50 = 100 characters against the limit of 80.
-    ct_expr_value value{};
+    ct_expr_value value = marked_value();
     EXPECT_EQ(ct_expr_evaluate(wide_latin1((half + "+" + half).c_str()).c_str(), &value), CT_EXPR_RANGE);
+    expect_marked(value, "50 + 50 characters");
+    // At the edge: 40 + 41 = 81 characters still fail, and 40 + 40 = 80 come back complete.
+    const std::string forty = "\"" + std::string(40, 'x') + "\"";
+    const std::string forty_one = "\"" + std::string(41, 'x') + "\"";
+    EXPECT_EQ(ct_expr_evaluate(wide_latin1((forty + "+" + forty_one).c_str()).c_str(), &value), CT_EXPR_RANGE);
+    expect_marked(value, "40 + 41 characters");
+    ASSERT_EQ(ct_expr_evaluate(wide_latin1((forty + "+" + forty).c_str()).c_str(), &value), CT_EXPR_OK);
+    EXPECT_EQ(value.type, CT_EXPR_STRING);
+    EXPECT_EQ(std::u16string(value.text), std::u16string(CT_EXPR_STRING_MAX, u'x'));
 }
 
 TEST(NumericText, TheProcessWideEvaluatorCanBeReplaced)
 {
+    builtin_evaluator_on_exit restore;
     // Kept in a variable because the pointer is compared again when the evaluator is replaced.
     ct_expr_eval_fn* const answer_seven = [](const char16_t*, ct_expr_value* value) -> int32_t {
         *value = ct_expr_value{};
@@ -201,8 +279,47 @@
     double number = 0;
     EXPECT_EQ(eval_wstr_expression(u"anything", &number), 1);
     EXPECT_EQ(number, 7) << "an integer result is accepted";
-    // Null leaves no evaluator in place, and eval_wstr_expression then fails for the same text
-    // that has just succeeded.
+    EXPECT_EQ(is_wstr_expression(u"anything"), 1);
+    EXPECT_EQ(eval_wstr_expression(u"2+3", &number), 1);
+    EXPECT_EQ(number, 7) << "the replacement ignores its text";
+    // Null brings the built-in evaluator back: "anything" is no expression any more, and 2+3 has
+    // its own value again. The second text matters, since a missing evaluator would fail for both.
     EXPECT_EQ(ct_expr_set_evaluator(nullptr), answer_seven);
+    number = -12345;
     EXPECT_EQ(eval_wstr_expression(u"anything", &number), 0);
-}
+    EXPECT_EQ(number, -12345);
+    EXPECT_EQ(eval_wstr_expression(u"2+3", &number), 1);
+    EXPECT_NEAR(number, 5, 1e-9);
+}
+
+TEST(NumericText, SimpleCallsAcceptOnlyNumbersFromAReplacedEvaluator)
+{
+    builtin_evaluator_on_exit restore;
+    struct Case {
+        const char* what;
+        ct_expr_eval_fn* evaluator;
+        int ok;
+    };
+    const Case cases[] = {
+        {"real", [](const char16_t*, ct_expr_value* value) -> int32_t {
+             *value = ct_expr_value{CT_EXPR_REAL, 2.5, 0, {}};
+             return CT_EXPR_OK;
+         }, 1},
+        {"boolean", [](const char16_t*, ct_expr_value* value) -> int32_t {
+             *value = ct_expr_value{CT_EXPR_BOOLEAN, 0, 1, {}};
+             return CT_EXPR_OK;
+         }, 0},
+        {"string", [](const char16_t*, ct_expr_value* value) -> int32_t {
+             *value = ct_expr_value{CT_EXPR_STRING, 0, 0, {u'7'}};
+             return CT_EXPR_OK;
+         }, 0},
+        {"error", [](const char16_t*, ct_expr_value*) -> int32_t { return CT_EXPR_RANGE; }, 0},
+    };
+    for (const Case& c : cases) {
+        ct_expr_set_evaluator(c.evaluator);
+        double number = -12345;
+        EXPECT_EQ(eval_wstr_expression(u"1", &number), c.ok) << c.what;
+        EXPECT_EQ(number, c.ok ? 2.5 : -12345) << c.what;
+        EXPECT_EQ(is_wstr_expression(u"1"), c.ok) << c.what;
+    }
+}
